The external postings fuzz harness misses errors that it should catch, and it can blame an input for another input's file. For a top line that names a month, it accepts any two dates inside that month, although its opening comment promises the first to the last day. An input of several lines reaches the line parser only run together as one line. A failed write of the posting file goes unnoticed, so old contents may be judged instead. Please make the harness hold the full month, also parse each line by itself, and stop with a clear message when the file cannot be written.

The weakest check is TjekPeriode. When Maaned is not 0 and FraDato is not 0, it requires that FraDato / 100 and TilDato / 100 equal Maaned and that TilDato is a valid date. The day of FraDato is never examined, and TilDato may be any valid day of the month. The header comment asks for more, namely a month's first to last day, so an import that covers half a month would pass here and postings could silently fall outside the period.

Take Maaned 202408 with FraDato 20240815 and TilDato 20240820. Both dates divided by 100 give 202408 and 20240820 is a valid date, so the present condition is false and nothing aborts. Under the new check FraDato has to equal 202408 * 100 + 1, which is 20240801, so this period aborts. The correct period, 20240801 to 20240831, still passes.

For the last day I ask GyldigDato twice: TilDato must be a date, and TilDato + 1 must not be one. The number 20240831 is valid and 20240832 is not, whereas 20240820 is followed by the valid 20240821. For February 2025, 20250228 passes because 20250229 does not exist. Comparing with SidsteDatoIMaaned would read more directly, but the import probably computes TilDato with that very function, and a mistake in it would then agree with itself. GyldigDato gives a more independent answer, and this check already relies on it.

The first day is computed in 64 bits. Maaned is a 32-bit number taken from arbitrary bytes, and multiplying a large value by 100 in 32 bits could wrap around to a number that looks like a date. The present division by 100 rejects such a date, and the new comparison must not be looser than that. I leave the two neighbouring cases alone: Maaned 0 still demands the schedule period, and FraDato 0 still counts as no period. I do not tie TilDato to 0 in that last case, because whether the import always clears both dates still has to be checked.

The second gap is in how the line parser is fed. The harness copies all the bytes into linje with snprintf, and that copy stops at a zero byte or at the buffer size, not at a line break. The input "A\nB" therefore reaches FortolkExtPostLinje as the single text "A\nB", and neither "A" nor "B" is ever parsed directly as a line. Since FortolkExtPostLinje removes inner blanks, the two lines may well merge into one text that no real file would produce. The file read does go through the lines, but the harness then looks only at the period left in d at the end, so a bad period from an early top line can be hidden by a later one.

I keep the run-together call, because it exercises odd bytes in the middle of a line and dropping it would lose a check. After it, an input with more than one line is split at its line breaks and every piece gets the same treatment, with a fresh ExtPostDlgData each time. "A\nB" then gives three calls: "A\nB", "A" and "B". The split also reaches lines that come after a zero byte in an earlier line. A single-line input is not split, since the first call has already handled it, and a trailing line break adds no empty piece at the end. The piece is cut to the same 512-byte buffer as before.

These extra calls ask nothing new of the parser. Any one of the pieces could already arrive as a whole input, and it would meet the same switch and the same checks, so the only difference is that a multi-line input now gets there too.

The third problem is the write of post.txt. The ofstream is a temporary whose state nobody looks at. If the file cannot be opened, the contents from the previous input can still be there, and LaesExtPostFil reads those while linjer counts the lines of the current bytes. Suppose an earlier input left three postings and the current one has one line: n could be 3 with linjer at 1, and the abort would blame an innocent input. If the disk is full, a truncated file is judged without a word.

So the write gets a named stream that is closed before its state is tested, because buffered bytes may fail only at the flush. On failure it prints the path to stderr and aborts, which separates an environment problem from a finding. Returning quietly would let a whole run do no useful work. What is worth pinning down with seed inputs is a file with two different top lines, a February top line, and lines with and without a final line break.

@@ -2,9 +2,10 @@
 // and as one line. Every record must keep its texts within their fields, no
 // file may give more postings than it has lines, and a top line must leave a
 // period that is either the schedule period, a month's first to last day,
-// or none (which the command refuses).
+// or none (which the command refuses). Each line is also read on its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,36 @@
 void TjekPeriode(const ExtPostDlgData &d) {
   if (d.Maaned == 0) {
     if (d.FraDato != SkemaPeriode.FraDato || d.TilDato != SkemaPeriode.TilDato) abort();
-  } else if (d.FraDato != 0 && (d.FraDato / 100 != d.Maaned || d.TilDato / 100 != d.Maaned || !GyldigDato(d.TilDato))) {
+  } else if (d.FraDato != 0) {
+    // In 64 bits: a month too large for a date must not wrap into one.
+    if (d.FraDato != uint64_t(d.Maaned) * 100 + 1) abort();
+    // The last day is a date, and the number after it is none.
+    if (d.TilDato / 100 != d.Maaned || !GyldigDato(d.TilDato) || GyldigDato(d.TilDato + 1)) abort();
+  }
+}
+
+// Writes the input as the posting file. After a failed write the file could
+// hold an earlier input, which must not be judged as this one.
+void SkrivFil(const std::string &bytes) {
+  std::ofstream f(gMappe + "/post.txt", std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) {
+    fprintf(stderr, "extpost: cannot write %s/post.txt\n", gMappe.c_str());
     abort();
+  }
+}
+
+// A text read as one line (cut as the reader cuts it).
+void TjekLinje(const std::string &tekst) {
+  char linje[512];
+  snprintf(linje, sizeof linje, "%s", tekst.c_str());
+  ExtPostRec r;
+  ExtPostDlgData e{};
+  switch (FortolkExtPostLinje(linje, e, r)) {
+    case ExtPostLinje::Postering: Tjek(r); break;
+    case ExtPostLinje::Top: TjekPeriode(e); break;
+    default: break;
   }
 }
 
@@ -54,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (gMappe.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  std::ofstream(gMappe + "/post.txt", std::ios::binary) << bytes;
+  SkrivFil(bytes);
   size_t linjer = 0;
   for (char c : bytes) linjer += c == '\n';
   if (!bytes.empty() && bytes.back() != '\n') ++linjer;
@@ -68,15 +97,12 @@
   for (const ExtPostRec &r : poster) Tjek(r);
   TjekPeriode(d);
 
-  // The input as one line (cut as the reader cuts it).
-  char linje[512];
-  snprintf(linje, sizeof linje, "%s", bytes.c_str());
-  ExtPostRec r;
-  ExtPostDlgData e{};
-  switch (FortolkExtPostLinje(linje, e, r)) {
-    case ExtPostLinje::Postering: Tjek(r); break;
-    case ExtPostLinje::Top: TjekPeriode(e); break;
-    default: break;
+  // The input as one line; then, when it has several, each of them.
+  TjekLinje(bytes);
+  for (size_t fra = 0; linjer > 1 && fra < bytes.size();) {
+    const size_t til = std::min(bytes.find('\n', fra), bytes.size());
+    TjekLinje(bytes.substr(fra, til - fra));
+    fra = til + 1;
   }
   ExtPostTimer(bytes.c_str());
   return 0;
